The test of the German file reasons repeats the same check for a missing file, a save file in a missing folder and a folder opened for writing: the open must fail, then the reason is read from that object. The rule about that order is explained at the first case only. State the sequence and its rule once, keep every check, and let an open that wrongly succeeds name its path.

Three file objects, `missing`, `inMissingFolder` and `folder`, go through the same two steps: `EXPECT_FALSE` on `open`, then `FileReasonText` on the same object. The second step only means something after the first, because the reason comes from the error that the object keeps. That rule stands in a comment beside `missing`, although the other two cases depend on it just as much. Someone who adds a fourth failing open has to copy the pair and could easily get the order or the object wrong. The expected sentence for a missing name is also typed out twice, although the comment on `QSaveFile` says that both cases have the same reason.

I want one function, `ReasonOfFailedOpen`, that opens the file, expects the failure and returns the reason. It takes a `QFileDevice&`, which is the type `FileReasonText` accepts and the common base of `QFile` and `QSaveFile`; `open` is virtual, so the save file still runs its own version. The mode has to be a parameter, since `missing` is opened with `ReadOnly` and the other two with `WriteOnly`. A table of cases would be the other obvious shape, but it fits badly: the objects have different types, and the folder case deliberately leaves its exact sentence open. With a function, each case keeps its own comment and its own expectation.

Moving the expectation has one cost. When an open unexpectedly succeeds, the line that the test framework reports is now inside the shared function and is the same for all three cases. I therefore add `file.fileName()` to the message, so the path identifies the case. `EXPECT_FALSE` remains the right macro: it does not abort, exactly as now, and a fatal `ASSERT_FALSE` could not be used in a function that returns a `QString`.

For `missing.fwc` opened with `ReadOnly`, the present lines see `open` return false and then compare the reason with "Datei oder Ordner nicht gefunden". The new lines make the same call and the same comparison, with the sentence held in `notFound`. The target `no/folder/list.fwc` opened with `WriteOnly` is compared with that same constant, so the claim that both reasons are equal is now in the code as well as in the comment. If opening the folder for writing ever succeeded, the present message would show the expression `folder.open(QIODevice::WriteOnly)`. The new message shows `file.open(mode)` followed by the folder's path. In both versions the reason should then be empty, because `FileReasonText` gives an empty text for a file without an error, so the check on `reason.isEmpty()` fails too.

No further test is needed, since these cases already pin down the behaviour and `FileReasonText` itself is untouched. The comment about the order of the two steps moves to the shared function, where it applies to every caller. `QFileDevice` is only forward declared in the header for the reasons, but `QFile` derives from it, so the existing Qt includes already supply the complete type.

@@ -12,6 +12,16 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Opens `file`, which must fail, and returns the German reason. The reason is taken from the file
+// object, which keeps its error after a failed open. The open therefore has to come first, and on
+// this same object. The path goes into the message because a failed check in here reports the same
+// line for every caller.
+QString ReasonOfFailedOpen(QFileDevice& file, QIODevice::OpenMode mode)
+{
+    EXPECT_FALSE(file.open(mode)) << file.fileName().toStdString();
+    return FileReasonText(file);
+}
 
 // The number-to-text lookup on its own, with no file involved. The same sentences turn up again in
 // the tests below, from a failed open and inside translated engine texts, so a changed wording
@@ -44,25 +54,22 @@
     // A folder of its own for this test, so that a name not created here is certain to be missing.
     fwtest::TempDir dir;
     QFile missing(QString::fromStdString(dir.file("missing.fwc")));
-    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
-    // The reason is taken from the file object, which keeps its error after a failed open. The
-    // open therefore has to come first, and on this same object.
-    EXPECT_EQ(FileReasonText(missing), QStringLiteral("Datei oder Ordner nicht gefunden"));
+    // The one sentence for a missing file and for a missing folder on the way to it.
+    const QString notFound = QStringLiteral("Datei oder Ordner nicht gefunden");
+    EXPECT_EQ(ReasonOfFailedOpen(missing, QIODevice::ReadOnly), notFound);
 
     // QSaveFile writes to a temporary file beside its target and renames it at the commit. With
     // the folder missing, that temporary file cannot be made, so the failure already shows at open
     // and has the same reason as a missing file.
     QSaveFile inMissingFolder(QString::fromStdString(dir.file("no/folder/list.fwc")));
-    EXPECT_FALSE(inMissingFolder.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileReasonText(inMissingFolder), QStringLiteral("Datei oder Ordner nicht gefunden"));
+    EXPECT_EQ(ReasonOfFailedOpen(inMissingFolder, QIODevice::WriteOnly), notFound);
 
     // The path exists but is a folder, so opening it for writing fails for another reason than a
     // missing name.
     QFile folder(QString::fromStdString(dir.path()));
-    EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
     // The exact sentence is left open here. The test only asks that there is one and that it is
     // not English.
-    const QString reason = FileReasonText(folder);
+    const QString reason = ReasonOfFailedOpen(folder, QIODevice::WriteOnly);
     EXPECT_FALSE(reason.isEmpty());
     // Words of the usual English messages, looked for in any case of letters; indexOf gives -1
     // when a word is absent. German sentences such as "Das ist ein Ordner" or "Zugriff verweigert"
